The simulator's generated "/proc/net/dev" text gives 0 for every counter of every interface. A test that needs traffic numbers has to supply a raw proc-net-dev file, which replaces the whole text and no longer follows the interface table. Let a test set the numbers in an optional "counters" file in the simulator folder: one line per interface, holding its name and then up to sixteen numbers in column order, with missing ones counting as 0. A line copied from a real "/proc/net/dev" should work too. Without that file the text must stay exactly as it is, and a raw proc-net-dev file still wins.

The device text comes from netDevText, which walks the interface table and formats one line per interface. The only variable part of that line is the name: the format string has a single %6.16s, and all sixteen counters after the colon are literal zeros. Whatever a test puts in the table, the interface looks as if it has never carried a packet.

The one way around this today is the proc-net-dev file, which NetOpenText prefers over the built text. It is all or nothing. A test that only wants a receive byte count on eth0 has to write both header lines and a correctly shaped line for each interface, and then keep that list in step with the table by hand. If the two drift apart, the text names interfaces that the request side does not know, or the reverse. I want the table to remain the source of the interface list and only the numbers to come from elsewhere.

The obvious home for the numbers would be the interface record itself, but that record is part of a binary state file with a fixed layout. Its size is asserted in the simulator's header, and the layout is shared between the host and the 32-bit arm build. Sixteen 64-bit counters per interface would change the stored format and break state files that already exist. A separate optional text file avoids that, and it fits the way raw texts are already picked up from the same folder through readWhole and inFolder.

The format should be easy to write from a test: an interface name, then numbers in the same order as the columns of the device text, separated by white space. I accept fewer than sixteen, because most tests care only about the first one or two. The values start at zero and extraction stops having any effect once the stream has failed, so a short line leaves the remaining columns at 0. Text that isn't a number has the same result for its own column and the ones after it. I also drop one trailing colon from the name, so that a line copied from a real "/proc/net/dev" can be used unchanged, as long as there is a space after the colon.

Take a table with eth0 and eth1 and a counters file holding the single line "eth0 1500 3". Under the present code that file has no effect, and both interfaces show sixteen zeros. With the new code eth0 shows 1500 received bytes and 3 received packets followed by fourteen zeros, while eth1, which has no line, still shows sixteen zeros. With "eth0: 1500 3" the result is the same, because the colon is removed before the name is stored.

The spacing needs care, since existing tests may compare the text literally. The literal zeros sit in columns of fixed width, each preceded by one space: 7, 7, 4, 4, 4, 5, 10 and 9 for receive, then 8, 7, 4, 4, 4, 5, 7 and 10 for transmit. If I print each value with " %*llu" and those widths, a zero gives exactly the characters that are there now. So a missing counters file leads to an empty map, all-zero values and an unchanged line. A number wider than its column pushes the rest of the line to the right, and at least one space still separates the fields.

The present code formats the line into a 256-byte buffer, which is ample for single zeros. Sixteen 64-bit values can take up to twenty digits each, or 336 characters with their separating spaces, so a single snprintf into that buffer could cut the line off and lose its newline. I therefore format field by field into a 32-byte buffer and append each piece to the text. The longest field is a space and twenty digits, and the name field is at most sixteen characters and a colon, so both fit.

The lookup needs a std::string key, but a name in the table may fill all sixteen bytes without a terminator; the precision in %6.16s already allows for that. I bound the length with strnlen and IFNAMSIZ, so the key never reads past the array. A counters line for an interface that isn't in the table has no effect, because the loop still runs over the table. If a name appears twice in the file, the last line wins.

Precedence stays simple. NetOpenText tries proc-net-dev first and calls netDevText only when that file can't be opened, so a raw text keeps replacing everything and the counters are not even read. The comment there should say so. Because the file is read each time the text is built, a test can rewrite it between two opens and watch the numbers move, which is what code that computes rates needs.

Tests should pin down the unchanged text without a counters file, a short line with its remaining zeros, and the form with the colon. They should also cover an interface without a line, a line for an unknown interface, and the case where both files exist and proc-net-dev wins. One case with very large values in all sixteen columns is worthwhile too, to show that the line keeps every field and its newline.

@@ -1,7 +1,8 @@
 // The simulator backend of the network layer: sockets are descriptors of
 // "/dev/null" remembered here; requests on them answer from the interface
 // table under "/.approot/net/", which one flock serialises between
-// processes; the texts are served from memory.
+// processes; the texts are served from memory. An optional text
+// "/.approot/net/counters" gives the numbers of "/proc/net/dev".
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/file.h>
@@ -9,10 +10,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -230,20 +233,57 @@
   return true;
 }
 
-// "/proc/net/dev" as the kernel writes it, with every interface of the table.
+// The counters of one interface in the column order of "/proc/net/dev": eight for receive, then
+// eight for transmit.
+using Counters = std::array<uint64_t, 16>;
+
+// The least width of each column, without the space before it.
+constexpr int kCounterWidths[] = {7, 7, 4, 4, 4, 5, 10, 9, 8, 7, 4, 4, 4, 5, 7, 10};
+
+// Reads the optional counters file: one line per interface, its name and then up to sixteen
+// numbers, such as "eth0 1500 3". Missing numbers count as 0, and the last line of a name wins.
+std::map<std::string, Counters> readCounters() {
+  std::map<std::string, Counters> counters;
+  std::string content;
+  if (!readWhole(inFolder("counters"), &content)) return counters;
+  std::istringstream lines(content);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name)) continue;
+    // A line copied from a real "/proc/net/dev" has a colon after the name.
+    if (name.back() == ':') name.pop_back();
+    Counters values{};
+    for (uint64_t &value : values) fields >> value;
+    counters[name] = values;
+  }
+  return counters;
+}
+
+// "/proc/net/dev" as the kernel writes it, with every interface of the table; an interface without
+// a line in the counters file shows zeros.
 std::string netDevText(LockedState &locked) {
   std::string text =
       "Inter-|   Receive                                                |  Transmit\n"
       " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
       "carrier compressed\n";
   if (!locked.present()) return text;
+  const std::map<std::string, Counters> counters = readCounters();
   for (uint32_t i = 0; i < locked.state().interfaceCount && i < netsim::kMaxInterfaces; ++i) {
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "%6.16s:       0       0    0    0    0     0          0         0        0       0    0    0    0   "
-                  "  0       0          0\n",
-                  locked.state().interfaces[i].name);
-    text += line;
+    // The name may fill its array without a terminating zero.
+    const char *name = locked.state().interfaces[i].name;
+    const auto found = counters.find(std::string(name, strnlen(name, IFNAMSIZ)));
+    const Counters values = found == counters.end() ? Counters{} : found->second;
+    char field[32];
+    std::snprintf(field, sizeof field, "%6.16s:", name);
+    text += field;
+    for (size_t column = 0; column < values.size(); ++column) {
+      std::snprintf(field, sizeof field, " %*llu", kCounterWidths[column],
+                    static_cast<unsigned long long>(values[column]));
+      text += field;
+    }
+    text += "\n";
   }
   return text;
 }
@@ -323,7 +363,8 @@
   }
   std::string content;
   if (netDev) {
-    // A proc-net-dev file in the folder takes the place of the text built from the table.
+    // A proc-net-dev file in the folder takes the place of the text built from the table; the
+    // counters file is then not read.
     if (!readWhole(inFolder("proc-net-dev"), &content)) content = netDevText(locked);
   } else if (target.find('/') != std::string::npos || !readWhole(inFolder("bonding/" + target), &content)) {
     errno = ENOENT;
